The report's step tests say too little about the ends of the error list. On an empty list they ask whether a step is possible but take none. They stop at error 2, so a Prev at error 1 goes unchecked, and no test walks a list filled to its limit. Pin down these cases, because a wrong step there would scroll the game text to a wrong line.

The empty-list part of NextAndPrevWalkTheListAndScrollToEachLine checks that zEreportFirst returns 0, that zEreportIerror is 0 and that zEreportCanNext and zEreportCanPrev are both false. It never calls zEreportNext or zEreportPrev in that state. The two predicates only say what a caller should do. A step function with its own bounds check could still move the number to 1 or to -1, and these checks would pass. The end of the same test has a similar gap: it reads the caption of error 2 of 3 and an empty caption for number 4, and then stops. Prev is therefore not tried at error 1, and number 0, the other number just outside the list, is not asked for.

The interface settles what to expect. Next and Prev return 1 when the error on display changes and 0 when there is nowhere to go, each change sends CMD_ERRORLINE with the error's line, and zErrorText gives empty texts for a number outside the list. The list holds at most MAXERRORS - 1 errors, which is 19, and a further record is ignored. I extend the existing test for the empty list and the first error, because it already has the right state at both points. The full list gets its own test, since it needs different records.

On the empty list, both steps must return 0. I place them before the existing checks of the predicates and of main.commands, so those checks now also show that the failed steps send nothing. At the end of the test the current error is number 2. I clear the log and call zEreportPrev twice: the first call returns 1 and sends line 4, the second returns 0 and sends nothing. The log then holds exactly one command, zEreportIerror is 1, and only Next is possible.

For the full list I record MAXERRORS errors on lines 1 to 20. The error on line 20 must be dropped, so zEreportFirst returns 19. After 18 successful Next calls the caption reads "Error 19 of 19. Move-Text Syntax Error. M0", and one more Next returns 0. Then 18 Prev calls lead back to error 1, and one more returns 0. The expected log is lines 1 to 19 followed by 18 down to 1, which is 37 commands. If line 20 were recorded, or a refused step sent a command, the comparison would fail.

I count the steps with for loops instead of looping while Next returns 1, because a Next that never refused would then hang the test run. The ASSERT_EQ in each loop stops at the first wrong step and prints the error number it was heading for. I write 19 out in the caption, so a change of MAXERRORS would need that text updated too. That seems acceptable, since the caption is what the user reads.

@@ -117,6 +117,10 @@
     ZRESETERRORCOUNT();
     EXPECT_EQ(zEreportFirst(&main), 0);
     EXPECT_EQ(zEreportIerror(), 0);
+    // Steps taken all the same go nowhere.
+    EXPECT_EQ(zEreportNext(&main), 0);
+    EXPECT_EQ(zEreportPrev(&main), 0);
+    EXPECT_EQ(zEreportIerror(), 0);
     EXPECT_FALSE(zEreportCanNext());
     EXPECT_FALSE(zEreportCanPrev());
     EXPECT_TRUE(main.commands.empty());
@@ -152,6 +156,37 @@
     // past the three errors and yields an empty caption, not a failure.
     EXPECT_EQ(zErrorText(zEreportIerror()).caption, "Error 2 of 3.  Move-Text Syntax Error.  M0");
     EXPECT_EQ(zErrorText(4).caption, "");
+    EXPECT_EQ(zErrorText(0).caption, "");
+
+    // Prev stops at error 1 as Next does at the last one: the second call sends nothing.
+    main.commands.clear();
+    EXPECT_EQ(zEreportPrev(&main), 1);
+    EXPECT_EQ(zEreportPrev(&main), 0);
+    EXPECT_EQ(zEreportIerror(), 1);
+    EXPECT_TRUE(zEreportCanNext());
+    EXPECT_FALSE(zEreportCanPrev());
+    EXPECT_EQ(main.commands, (std::vector<std::pair<int, intptr_t>>{{CMD_ERRORLINE, 4}}));
+}
+
+TEST_F(ReportSteps, AFullListIsWalkedToItsLastErrorAndBack) {
+    Mainwin main;
+    ZRESETERRORCOUNT();
+    // The list holds MAXERRORS - 1 errors; the one on line MAXERRORS finds it full and is dropped.
+    for (int line = 1; line <= MAXERRORS; ++line) ZRECORDERROR(6, 0, 2, '.', line, 1, 0, 16);
+    const int last = MAXERRORS - 1;
+    ASSERT_EQ(zEreportFirst(&main), last);
+    for (int i = 2; i <= last; ++i) ASSERT_EQ(zEreportNext(&main), 1) << i;
+    EXPECT_EQ(zEreportNext(&main), 0);
+    EXPECT_EQ(zErrorText(zEreportIerror()).caption, "Error 19 of 19.  Move-Text Syntax Error.  M0");
+    for (int i = last - 1; i >= 1; --i) ASSERT_EQ(zEreportPrev(&main), 1) << i;
+    EXPECT_EQ(zEreportPrev(&main), 0);
+    EXPECT_EQ(zEreportIerror(), 1);
+
+    // Error i stands on line i: each line once on the way there, and again on the way back.
+    std::vector<std::pair<int, intptr_t>> expected;
+    for (int line = 1; line <= last; ++line) expected.emplace_back(CMD_ERRORLINE, line);
+    for (int line = last - 1; line >= 1; --line) expected.emplace_back(CMD_ERRORLINE, line);
+    EXPECT_EQ(main.commands, expected);
 }
 
 TEST_F(ReportSteps, TextsOfAVerifiedGame) {
